The change-history tests cover ordinary inserts and updates but leave the awkward cases unpinned. Cover these: a row that has since been deleted, a text with quotes and a backslash, a change that is rolled back or refused by the database, a station name over the 64-character limit, the history of a row whose key is part of another key or which has no records, a restored upper date, and a column without a caption. A misspelt filter name should also fail its test with a message instead of crashing the run. A history that is wrong in such cases misleads whoever relies on it.

The history screen is what people consult when something looks odd, and odd situations are where it is most likely to go wrong. The checks around the places I touch mostly deal with changes that succeed on rows that still exist. I want the less regular situations pinned as well, each with an expectation that follows from the documented behaviour of the history or from wording that the tests already establish.

I start with the helper choose. It takes the result of findChild and goes straight on to box->findText(text). If no combo box has the given name, findChild returns a null pointer, and the call on it most likely ends the whole test program. An unknown text, by contrast, is already caught by ASSERT_GE with the text in the message. I add ASSERT_TRUE(box) with the name in the message, so both kinds of wrong argument fail in the same manner.

The assertion returns from choose only, not from the test that calls it, exactly as the existing ASSERT_GE does. The test then continues with the filter unchanged and may report further failures, but the first message names the cause. Checking for a fatal failure after each call would put more code into the tests without telling the reader anything new, so I leave the callers alone.

The first gap in the screen itself is a deleted row. THistoryWords documents that row gives the row as it is called now, and that a row which is gone is called by its key. For a till inserted as (4, 5, 'Didžioji kasa') the Row column therefore reads "Didžioji kasa" while the till exists. After the delete, both the deletion and the older insertion should read "4". The insertion must keep its full wording, because the record is then the only place that still tells the name.

I do not state the caption of the delete operation or the wording of its changes. I know of no line that fixes either text, and a guessed Lithuanian word would test my guess and not the program. The test opens the screen a second time after the delete instead of refreshing it. A new form has its own THistoryWords, so the expectation does not depend on when remembered names are dropped.

The second gap is text with special characters. The history keeps values as JSON objects, so quotes and backslashes have to be escaped on the way in and unescaped on the way out. I use the name "A\B" 'C', which has both kinds of quotation mark and a backslash. After an update from 'Sandėlis' the Changes column should read Pavadinimas: buvo „Sandėlis“, yra „"A\B" 'C'“, and the Row column should show the bare name. A missed unescaping step would show doubled backslashes or escaped quotes there.

I pass that name as the parameter :pavad and do not write it into the statement. A literal would also test how the statement's wording treats a backslash and a doubled apostrophe, and a failure could then come from two causes. The parameter leaves the history as the one thing under test.

In the filter test, the upper date is moved three days back and the list must become empty. That check alone would also pass if the change of date had broken the list for good. I keep the date that the control had at first, set it again, and expect Kasos to return. With the same range as before, petras's single change has to be there. I restore the original value and do not use today's date, so the test assumes nothing about the default.

For the history of a single row, the interesting input is a key that is contained in another one. With objects 1 and 11 and a till that also has key 1, the history of object 1 must hold „Sandėlis“ alone, and that of object 11 „Garažas“ alone. A comparison by prefix would list both objects for key 1, and a condition without the table would add the till. Comparing the whole list catches either mistake.

A row without any record is a separate case. Asking for object 2 while only object 1 exists must give an empty list, not the records of the whole table. After object 2 is inserted, RefreshBtnClick on the same window must bring its record. This also shows that an empty window is still usable and that the first emptiness was not caused by a query that never finds anything.

Next come changes that do not take effect. The history documents that a record is written in the same transaction as the change, so a rollback has to remove both. TTransaction rolls back in its destructor unless commit was reached, which makes a plain scope enough. I then insert another object with the same key 1. This succeeds only if the first object is really gone, and the list for Objektai must hold „Garažas“ alone.

A statement that the database refuses is related but takes another path, since nobody opens a transaction. Inserting a second object with key 1 raises an error from the EDatabaseError family, and the list must still hold only „Sandėlis“. I expect EDatabaseError and not the narrower EUniqueViolation, because the subject here is the missing record and not the classification of the error. Both tests choose Objektai first, because on a server there are probably records of the chart as well.

The station of a person is kept to at most 64 characters. I record one change from a station of exactly 64 letters and one from a station with a further letter b at the end, and both records should hold the same 64 letters. The pair fixes the boundary from both sides: a limit of 63 fails on the first record, and a missing cut fails on the second. I read ist_stotis from bd_istorija directly, since the stored value is what the limit is about.

Finally, the test that every column has a name treats a caption equal to the column's own name as a missing one. That holds only as long as THistoryWords::column returns the name unchanged when it has no caption. If it returned an empty text instead, the EXPECT_NE comparison would pass for every unnamed column. One check with the invented column nera_tokio makes that assumption explicit. I make no such check for tableName, because I have no statement of what it returns for an unknown table.

@@ -70,6 +70,7 @@
     void choose(const QString &name, const QString &text)
     {
         auto *box = screen->findChild<QComboBox *>(name);
+        ASSERT_TRUE(box) << name.toStdString();
         const int index = box->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         // The index is set and then activated is emitted by hand, because Qt emits activated only
@@ -102,6 +103,30 @@
     EXPECT_EQ(listed(Row).value(0), u"Mažoji kasa");
     EXPECT_EQ(listed(Operation).mid(0, 2), (QStringList{u"Pakeista"_s, u"Įrašyta"_s}));
     EXPECT_EQ(listed(Person).value(0), u"ona");
+}
+
+TEST_P(HistoryScreen, ADeletedRowIsCalledByItsKeyAndKeepsItsRecords)
+{
+    fin->ExecSQL(u"insert into bd_kasos values (4, 5, 'Didžioji kasa')"_s);
+    open();
+    EXPECT_EQ(listed(Row).value(0), u"Didžioji kasa");
+    fin->ExecSQL(u"delete from bd_kasos where kas_sasid = 5"_s);
+    // A new screen, so no name is remembered from the time when the row was there.
+    open();
+    EXPECT_EQ(listed(Row).mid(0, 2), (QStringList{u"4"_s, u"4"_s}));
+    // The insert still tells what the row was.
+    EXPECT_EQ(listed(Operation).value(1), u"Įrašyta");
+    EXPECT_EQ(listed(Changes).value(1), u"Sąskaita: „24 Pinigai“; Kasos pavadinimas: „Didžioji kasa“");
+}
+
+TEST_P(HistoryScreen, QuotesAndBackslashesReadAsTheyWereTyped)
+{
+    const QString name = uR"("A\B" 'C')"_s;
+    fin->ExecSQL(u"insert into bd_objektai values (1, 'Sandėlis')"_s);
+    fin->ExecSQL(u"update bd_objektai set obj_pavad = :pavad"_s, {{u"pavad"_s, name}});
+    open();
+    EXPECT_EQ(listed(Changes).value(0), u"Pavadinimas: buvo „Sandėlis“, yra „%1“"_s.arg(name));
+    EXPECT_EQ(listed(Row).value(0), name);
 }
 
 TEST_P(HistoryScreen, AmountsDatesPeriodsAndFlagsReadAsPeopleHaveThem)
@@ -142,9 +167,15 @@
     choose(u"TableBox"_s, u"Visi"_s);
     // Going back to all tables keeps the person filter, leaving petras's single change.
     EXPECT_EQ(listed(List), (QStringList{u"Kasos"_s}));
-    screen->findChild<QDateEdit *>(u"ToEdit"_s)->setDate(QDate::currentDate().addDays(-3));
+    auto *to = screen->findChild<QDateEdit *>(u"ToEdit"_s);
+    ASSERT_TRUE(to);
+    const QDate lastDay = to->date();
+    to->setDate(QDate::currentDate().addDays(-3));
     // Every record is from today, so an upper date three days back empties the list.
     EXPECT_EQ(listed(List), QStringList());
+    // With the former upper date petras's change is there again.
+    to->setDate(lastDay);
+    EXPECT_EQ(listed(List), (QStringList{u"Kasos"_s}));
 }
 
 TEST_P(HistoryScreen, TheOtherBookHasItsOwn)
@@ -208,6 +239,28 @@
     EXPECT_EQ(listed(Operation), (QStringList{u"Pakeista"_s, u"Įrašyta"_s}));
 }
 
+TEST_P(HistoryScreen, ARowIsNotMixedUpWithOthersOfSimilarKeys)
+{
+    fin->ExecSQL(u"insert into bd_objektai values (1, 'Sandėlis')"_s);
+    fin->ExecSQL(u"insert into bd_objektai values (11, 'Garažas')"_s);
+    // The same key in another table.
+    fin->ExecSQL(u"insert into bd_kasos values (1, 5, 'Kasa')"_s);
+    open(TRowOfHistory{TSession::Main, u"bd_objektai"_s, u"1"_s, u"Objektai"_s});
+    EXPECT_EQ(listed(Changes), (QStringList{u"Pavadinimas: „Sandėlis“"_s}));
+    open(TRowOfHistory{TSession::Main, u"bd_objektai"_s, u"11"_s, u"Objektai"_s});
+    EXPECT_EQ(listed(Changes), (QStringList{u"Pavadinimas: „Garažas“"_s}));
+}
+
+TEST_P(HistoryScreen, ARowWithoutRecordsHasAnEmptyListUntilItGetsOne)
+{
+    fin->ExecSQL(u"insert into bd_objektai values (1, 'Sandėlis')"_s);
+    open(TRowOfHistory{TSession::Main, u"bd_objektai"_s, u"2"_s, u"Objektai"_s});
+    EXPECT_EQ(listed(Changes), QStringList());
+    fin->ExecSQL(u"insert into bd_objektai values (2, 'Garažas')"_s);
+    screen->RefreshBtnClick();
+    EXPECT_EQ(listed(Changes), (QStringList{u"Pavadinimas: „Garažas“"_s}));
+}
+
 TEST_P(HistoryScreen, APauseLeavesNoRecordAndEnds)
 {
     {
@@ -220,6 +273,42 @@
     open();
     choose(u"TableBox"_s, u"Objektai"_s);
     EXPECT_EQ(listed(Changes), (QStringList{u"Pavadinimas: „Garažas“"_s}));
+}
+
+TEST_P(HistoryScreen, AChangeThatIsRolledBackLeavesNoRecord)
+{
+    {
+        // Never committed, so the insert and its record are both rolled back.
+        const TTransaction transaction(fin);
+        fin->ExecSQL(u"insert into bd_objektai values (1, 'Sandėlis')"_s);
+    }
+    // The key is free again.
+    fin->ExecSQL(u"insert into bd_objektai values (1, 'Garažas')"_s);
+    open();
+    choose(u"TableBox"_s, u"Objektai"_s);
+    EXPECT_EQ(listed(Changes), (QStringList{u"Pavadinimas: „Garažas“"_s}));
+}
+
+TEST_P(HistoryScreen, AStatementThatIsRefusedLeavesNoRecord)
+{
+    fin->ExecSQL(u"insert into bd_objektai values (1, 'Sandėlis')"_s);
+    // The key is taken.
+    EXPECT_THROW(fin->ExecSQL(u"insert into bd_objektai values (1, 'Garažas')"_s), EDatabaseError);
+    open();
+    choose(u"TableBox"_s, u"Objektai"_s);
+    EXPECT_EQ(listed(Changes), (QStringList{u"Pavadinimas: „Sandėlis“"_s}));
+}
+
+TEST_P(HistoryScreen, OfALongStationNameSixtyFourCharactersAreKept)
+{
+    const QString longest(64, u'a');
+    keepHistory(*fin, {u"ona"_s, longest});
+    fin->ExecSQL(u"insert into bd_objektai values (1, 'Sandėlis')"_s);
+    keepHistory(*fin, {u"ona"_s, longest + u"b"_s});
+    fin->ExecSQL(u"insert into bd_objektai values (2, 'Garažas')"_s);
+    // The name that just fits is whole, and the longer one is cut to the same.
+    EXPECT_EQ(rows(*fin, u"select ist_stotis from bd_istorija order by ist_id desc"_s).mid(0, 2),
+              (QStringList{longest, longest}));
 }
 
 TEST_P(HistoryScreen, WhoLogsInLeavesRecordsInHisOwnNameWhereHeMayWrite)
@@ -258,6 +347,8 @@
 // No table and no column is left without a name.
 TEST_P(HistoryScreen, EveryTableAndColumnHasAName)
 {
+    // A column without a caption comes back as it is; the comparison of columns below relies on that.
+    EXPECT_EQ(THistoryWords::column(u"nera_tokio"_s), u"nera_tokio");
     for (TDatabase *book : {fin, ravl})
         for (const QString &table : rows(*book, u"select table_name from systable order by table_name"_s)) {
             // A name equal to the raw table or column identifier counts as missing.
